The callback tests check many answers with inputs too plain to tell neighbouring values apart. Swapped colour factors, a weekday taken from the wrong field, a size reported for another archive or a one-off error in text conversion could pass unnoticed.

Please extend the tests to cover the remaining preserved table slots, distinct factors and offsets for each colour channel, and a matrix that replaces an earlier one. They should also cover the full clock record across a week, byte counts of two archives, and variable text where the UTF-8 length changes. Program behaviour and the existing checks stay as they are.

These tests exist so that a mistake in the platform layer's small answers shows up here and not on screen. Most of the answers are simple copies or short sums, so the likely mistake is a mix-up: the wrong channel, the wrong calendar field, a slot overwritten by its neighbour. A test only catches a mix-up if the values that could be confused differ. In several places they do not differ yet.

The colour cases show this best. In the four entries "red doubled saturates", "half alpha", "blue added" and "green taken below 0", each transform moves one number away from neutral. The factors for green and blue are 1 in all four, and the offsets for alpha and red are 0 in all four. If the code multiplied green by blue's factor and blue by green's, these four entries would still give the same results.

So I want one case with four different factors and one with four different offsets. For the factors I take 0x8121110B with alpha 3.5, red 0.5, green 1.5 and blue 2.5. Red 129 gives 64.5, green 33 gives 49.5, blue 17 gives 42.5 and alpha 11 gives 38.5. Truncated, that is 0x40312A26. With the green and blue factors exchanged, green would be 82 and blue 25, so the result would be 0x40521926 and the check would fail.

I choose these inputs so that every product ends in a half. An exact integer would be fragile: if the arithmetic passes through fractions of 255, a value meant to be 64 can land just below it and truncate to 63. The offsets 0.1, 0.3, 0.15 and 0.35 follow the same idea. On a black, fully transparent input they give 25.5, 76.5, 38.25 and 89.25, which pack to 0x4C265919.

A third colour case covers the order of the two steps, because none of those four entries uses a factor and an offset on the same channel. Red 129 times 0.5 plus a quarter of full intensity is 64.5 plus 63.75, so 128. Adding first and multiplying afterwards would give 96. One channel is enough here, since the other two cases already tell the channels apart.

In the callback table, the present test plants a sentinel in reserved39 and checks that memAlloc still holds the test's allocator. The setup promises to leave five slots alone: 0, 1, 2, 39 and 40. That leaves memFree, memFreeSized and undefinedVariable to check. The first two hold the fixture's own functions, so I can compare them directly, just as memAlloc is compared. The slot undefinedVariable is null by default, and a null that stays null would not show an overwrite with null. It gets a sentinel of its own, with the matching signature.

SetVertexMatrix keeps its result in global state, and the existing test ends after one matrix and one point. That cannot show whether a second call replaces the first or leaves parts of it behind. I therefore set a matrix in which no term is zero and then the identity. All sixteen values have to match the identity layout, including the depth translation of 1. The whole translation has to return to 0, and the point (3, -5) has to map to itself. I keep this in a separate test, so a failure says directly that old state was left over.

For the clock, the January test closes with fixed values for hours, minutes, seconds and milliseconds, and I find no check of dayOfWeek beside them. A fixed weekday would depend on the year in which the tests run, so I compare against the calendar split of the same instant instead. OSTicksToCalendarTime counts weekdays from Sunday as 0 and months from 0, which is how VyxSysClock is documented too, so the fields can be compared one to one.

A single reading could agree by accident, for example when the day of the month equals the weekday. I take seven readings, 31 days apart. Since 31 days are four weeks and three days, the seven readings fall on seven different weekdays, and a set of the weekdays seen confirms it. Adding an odd hour to each step would vary the time of day, but it could also cross midnight and repeat a weekday, so I keep whole days.

The clock has to be manual while this runs, otherwise the time could move between the calendar split and the callback, and the milliseconds would differ now and then. All checks inside the loop are EXPECT checks, so the loop always finishes and real time is switched back on for later tests. A fatal assertion would leave the manual clock on, so I avoid one there.

The byte-count checks ask for "menu" and then for "missing", but for the missing name only the total is checked. I add the loaded count for that name. I also add a test with two archives of 1234 and 77 bytes. Both counts must follow the name, so an answer that is always taken from the same archive, or from the last one opened, now fails for one of the names.

For variable text, the UCS-2 sample "a=é€" has characters of one, two and three UTF-8 bytes, but none of them is near the point where the length changes. A decoder that treated 0x80 as a single byte would still convert that sample correctly. The units to check are 0x7F, 0x80, 0x7FF and 0x800, which become 7F, C2 80, DF BF and E0 A0 80. I also decode the four in a row, because the output of eight bytes then has to fit the block and come out in order.

I could write more files to the test disc for this, but VyxAuxDecodeVariableFile takes bytes directly, and a table of byte strings is shorter and easier to read. The same table can hold two marks that must not count as marks: a lone 0xFE, and a UTF-8 mark after the first character. Both come back as they are. No input at all, or a UTF-8 mark alone, must give an empty text. Take turns a null pointer into "<null>", so an empty result there really means an allocated, empty string.

The decoded text belongs to the caller and comes from slot 0, so I also check that exactly one tracked block is outstanding before Take frees it. That ties the result to the allocator at the point where it is made. The only new header needed is <set>, for the weekdays. All expected values come from the documented contracts and from plain arithmetic, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -26,13 +27,20 @@
 // Its address is one that the setup would not write itself, so finding it afterwards shows that
 // the slot was left alone.
 void Sentinel() {}
+// The same for the slot that takes a name.
+void NameSentinel(const char*) {}
 
 TEST_F(CallbacksTest, TableHoldsThePlatformCallbacksAndLeavesTheAllocationSlots) {
   gVyxFuncs.reserved39 = Sentinel;
+  gVyxFuncs.undefinedVariable = NameSentinel;
   VyxAuxQelGLVANT_SetupCallbacks();
   const VyxUserFunctions& f = gVyxFuncs;
+  // Slots 0, 1, 2, 39 and 40 keep what they held before the setup.
   EXPECT_EQ(f.memAlloc, vyxaux_test::SlotAlloc);
+  EXPECT_EQ(f.memFree, vyxaux_test::SlotFree);
+  EXPECT_EQ(f.memFreeSized, vyxaux_test::SlotFreeSized);
   EXPECT_EQ(f.reserved39, Sentinel);
+  EXPECT_EQ(f.undefinedVariable, NameSentinel);
   EXPECT_EQ(f.reserved3, nullptr);
   EXPECT_EQ(f.hitTest, nullptr);
   EXPECT_EQ(f.SetBackgroundColour, SetBackgroundColour);
@@ -83,6 +91,12 @@
       {"half alpha", {{0.5f, 1, 1, 1}, {0, 0, 0, 0}}, 0x000000FFu, 0x0000007Fu},
       {"blue added", {{1, 1, 1, 1}, {0, 0, 0, 1}}, 0x00000000u, 0x0000FF00u},
       {"green taken below 0", {{1, 1, 1, 1}, {0, 0, -1, 0}}, 0x00FF0000u, 0x00000000u},
+      // Four different numbers, so a channel that took its neighbour's would show. No result lies
+      // on a whole number, where rounding on the way could tip it.
+      {"a factor for each channel", {{3.5f, 0.5f, 1.5f, 2.5f}, {0, 0, 0, 0}}, 0x8121110Bu, 0x40312A26u},
+      {"an offset for each channel", {{1, 1, 1, 1}, {0.1f, 0.3f, 0.15f, 0.35f}}, 0x00000000u, 0x4C265919u},
+      // 129 x 0.5 + 63.75 = 128.25; adding first would give 96.
+      {"factor before offset", {{1, 0.5f, 1, 1}, {0, 0.25f, 0, 0}}, 0x81000000u, 0x80000000u},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +129,23 @@
   // + 6 - 4.5 = 2.
   EXPECT_FLOAT_EQ(x, 2 * 1 - 1 * 2 + 10.75f);
   EXPECT_FLOAT_EQ(y, 0.5f * 1 + 3 * 2 - 4.5f);
+}
+
+TEST_F(CallbacksTest, ASecondVertexMatrixLeavesNothingOfTheFirst) {
+  // No term of the first matrix is 0, so any that stayed behind would show under the identity.
+  VyxMatrix first{2, 0.5f, -1, 3, 10.75f, -4.5f};
+  SetVertexMatrix(&first);
+  VyxMatrix identity{1, 0, 0, 1, 0, 0};
+  SetVertexMatrix(&identity);
+  const float* v = &vertexMatrix[0][0];
+  const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  EXPECT_EQ(vertexMatrixIntegralTranslate[3][0], 0.0f);
+  EXPECT_EQ(vertexMatrixIntegralTranslate[3][1], 0.0f);
+  float x = 0, y = 0;
+  VyxAuxQelGLVANT_TransformPoint(3, -5, &x, &y);
+  EXPECT_FLOAT_EQ(x, 3);
+  EXPECT_FLOAT_EQ(y, -5);
 }
 
 TEST_F(CallbacksTest, ClockOnTheFirstOfJanuaryGivesMonth0) {
@@ -156,6 +187,34 @@
   EXPECT_EQ(clock.milliseconds, 500);
 }
 
+TEST_F(CallbacksTest, ClockFieldsFollowTheCalendarThroughTheWeek) {
+  // The clock stands still between the calendar's reading and the callback's, so both split the
+  // same instant.
+  OSHostSetManualTime(true);
+  std::set<int> weekdays;
+  // 31 days are four weeks and three days, so seven readings fall on seven different weekdays.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    OSCalendarTime calendar{};
+    OSTicksToCalendarTime(OSGetTime(), &calendar);
+    VyxSysClock clock{};
+    VyxAuxQelGLVANT_GetVantTimeClock(&clock, false);
+    EXPECT_EQ(clock.dayOfWeek, calendar.wday);
+    EXPECT_EQ(clock.dayOfMonth, calendar.mday);
+    EXPECT_EQ(clock.month, calendar.mon);
+    EXPECT_EQ(clock.year, calendar.year);
+    EXPECT_EQ(clock.hours, calendar.hour);
+    EXPECT_EQ(clock.minutes, calendar.min);
+    EXPECT_EQ(clock.seconds, calendar.sec);
+    EXPECT_EQ(clock.milliseconds, calendar.msec);
+    weekdays.insert(clock.dayOfWeek);
+    OSHostAdvanceTime(OSMillisecondsToTicks(int64_t(31) * 24 * 3600 * 1000));
+  }
+  // None of the checks above stops the test, so later tests always get a running clock back.
+  OSHostSetManualTime(false);
+  EXPECT_EQ(weekdays.size(), 7u);
+}
+
 TEST_F(CallbacksTest, ByteCountsAreTheArchiveSize) {
   WriteFile(m_disc.Root() / "data" / "shared" / "ui" / "fe" / "menu.big", std::vector<uint8_t>(1234, 7));
   Mount();
@@ -165,6 +224,18 @@
   EXPECT_EQ(getBytesTotal("menu", VyxGetBytesEnum(1)), 0);
   EXPECT_EQ(getBytesLoaded("menu", VyxGetBytesEnum(1)), 0);
   EXPECT_EQ(getBytesTotal("missing", VyxGetBytesEnum(0)), 0);
+  EXPECT_EQ(getBytesLoaded("missing", VyxGetBytesEnum(0)), 0);
+}
+
+TEST_F(CallbacksTest, ByteCountsFollowTheArchiveName) {
+  const std::filesystem::path folder = m_disc.Root() / "data" / "shared" / "ui" / "fe";
+  WriteFile(folder / "menu.big", std::vector<uint8_t>(1234, 7));
+  WriteFile(folder / "hud.big", std::vector<uint8_t>(77, 7));
+  Mount();
+  EXPECT_EQ(getBytesTotal("menu", VyxGetBytesEnum(0)), 1234);
+  EXPECT_EQ(getBytesTotal("hud", VyxGetBytesEnum(0)), 77);
+  EXPECT_EQ(getBytesLoaded("menu", VyxGetBytesEnum(0)), 1234);
+  EXPECT_EQ(getBytesLoaded("hud", VyxGetBytesEnum(0)), 77);
 }
 
 // Copies the text before giving its memory back, which ties the callbacks to the same allocator. A
@@ -173,6 +244,38 @@
   std::string s = text ? text : "<null>";
   vyxaux_test::SlotFree(text);
   return s;
+}
+
+// The bytes of a variable file and the text the runtime gets for them.
+struct TextCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* text;
+};
+
+TEST_F(CallbacksTest, DecodedTextIsRightWhereTheUtf8LengthChanges) {
+  const TextCase cases[] = {
+      {"last unit of one byte", {0xFE, 0xFF, 0x00, 0x7F}, "\x7F"},
+      {"first unit of two bytes", {0xFE, 0xFF, 0x00, 0x80}, "\xC2\x80"},
+      {"last unit of two bytes", {0xFE, 0xFF, 0x07, 0xFF}, "\xDF\xBF"},
+      {"first unit of three bytes", {0xFE, 0xFF, 0x08, 0x00}, "\xE0\xA0\x80"},
+      {"the four in a row",
+       {0xFE, 0xFF, 0x00, 0x7F, 0x00, 0x80, 0x07, 0xFF, 0x08, 0x00},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // Neither of these is a mark, so the bytes come back as they are.
+      {"half of the UCS-2 mark", {0xFE}, "\xFE"},
+      {"a UTF-8 mark after the start", {'a', 0xEF, 0xBB, 0xBF}, "a\xEF\xBB\xBF"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char* text = VyxAuxDecodeVariableFile(c.bytes.data(), uint32_t(c.bytes.size()));
+    EXPECT_EQ(Leftover(), 1u) << "the text is one block from slot 0";
+    EXPECT_EQ(Take(text), c.text);
+  }
+  // A mark with nothing behind it and no bytes at all both give an empty text, not null.
+  const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  EXPECT_TRUE(Take(VyxAuxDecodeVariableFile(mark, 3)).empty());
+  EXPECT_TRUE(Take(VyxAuxDecodeVariableFile(mark, 0)).empty());
 }
 
 TEST_F(CallbacksTest, DefaultVariableRequestsReadUtf8Ucs2AndPlainFiles) {
